The commands sobind, sounbind and sobindings each spell out the same three-statement sequence to refuse a wrong argument count: usage text, usage errorCode, error return. A command that drops or reorders a statement still compiles and fails with the wrong errorCode. State that sequence once in this file, so that each command gives only its own argument text. Results and errorCode must stay as they are.

Each of the three commands begins with a test of objc, and the body of that test is the same every time: Tcl_WrongNumArgs with a prefix of one word, SetUsageErrorCode, then return TCL_ERROR. Only the string that lists the arguments differs: "ID SCRIPT", "TOKEN" and "?ID?". The three statements are really one action, refusing the call as wrongly used, but the reader has to compare them line by line to see that. The sequence is also fragile, because the compiler accepts a body that lacks SetUsageErrorCode.

I want that action to have a name and a single definition, so I put a static function, UsageError, ahead of the commands. It takes the interpreter, objv and the argument text, performs the two calls in their present order and returns TCL_ERROR. A command can then write the refusal as one return statement. The order matters: Convert.h asks for the errorCode to be set after the command's last reset of the result, and Tcl_WrongNumArgs writes the result, so SetUsageErrorCode has to stay second.

I considered moving the objc test into the function as well, with a minimum and a maximum count. I decide against it because the tests are not alike: sobind wants exactly 3 words, sounbind exactly 2, and sobindings refuses only more than 2. As plain conditions in each command they read well, whereas a pair of bounds would have to be decoded at every call. A macro with a hidden return would be just as short, but it would conceal the exit from the command. Other command files probably repeat the same sequence, but sharing the function with them would need a declaration in a header, so I keep it static here.

Take sobind called with only an ID. objc is 2, the test objc != 3 holds, and the result is the usual Tcl message, wrong # args: should be "sobind ID SCRIPT", with errorCode TCL WRONGARGS. With UsageError the same objv and the same text reach the same two calls, so the message, the errorCode and the TCL_ERROR return are identical. For sobindings with two arguments objc is 3, which is more than 2, and the usage text still ends in ?ID?. With one argument objc is 2, so the call passes the test as it does now and never reaches UsageError.

No caller has to change, since the three commands keep their signatures and the new function is local to the file. A test should pin down the result and the errorCode for each command: sobind with one and with three arguments, sounbind with none and with two, and sobindings with two. Checking both values matters, because a correct usage text alone would not show that SetUsageErrorCode still runs.

@@ -9,6 +9,29 @@
 #include "convert/Convert.h"
 #include "object/AutoInterface.h"
 #include "object/EventSink.h"
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * UsageError --
+ *
+ *	Refuses a call with a wrong number of arguments: sets the usage
+ *	text, the command's name followed by arguments, and then the usage
+ *	errorCode.
+ *
+ * Results:
+ *	TCL_ERROR, for the command to return.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static int
+UsageError(Tcl_Interp *interp, Tcl_Obj *const objv[], const char *arguments)
+{
+    Tcl_WrongNumArgs(interp, 1, objv, arguments);
+    SetUsageErrorCode(interp);
+    return TCL_ERROR;
+}
 
 /*
  *----------------------------------------------------------------------
@@ -30,9 +53,7 @@
 SoBindCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
     if (objc != 3) {
-	Tcl_WrongNumArgs(interp, 1, objv, "ID SCRIPT");
-	SetUsageErrorCode(interp);
-	return TCL_ERROR;
+	return UsageError(interp, objv, "ID SCRIPT");
     }
     CAutoInterface *object = FindScriptObject(interp, objv[1]);
     if (object == nullptr) {
@@ -60,9 +81,7 @@
 SoUnbindCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
     if (objc != 2) {
-	Tcl_WrongNumArgs(interp, 1, objv, "TOKEN");
-	SetUsageErrorCode(interp);
-	return TCL_ERROR;
+	return UsageError(interp, objv, "TOKEN");
     }
     return UnbindEvents(interp, Tcl_GetString(objv[1]));
 }
@@ -87,9 +106,7 @@
 	Tcl_Obj *const objv[])
 {
     if (objc > 2) {
-	Tcl_WrongNumArgs(interp, 1, objv, "?ID?");
-	SetUsageErrorCode(interp);
-	return TCL_ERROR;
+	return UsageError(interp, objv, "?ID?");
     }
     CAutoInterface *object = nullptr;
     if (objc == 2) {
